The settings tests compare a saved file only with the defaults, where several settings share a value, and for a file that loads they check only the shortcut settings. Two settings could be swapped on save, or the user's theme and privacy choices misread, without a failure. Cover saving and reloading changed settings, and check the six required values in the load cases, including after a shortcut repair.

The save check above `LoadTable` compares the written file with `k_defaults_file`. That pins the format, but it is weak at telling fields apart. In the defaults, `minimizeToTray` and `shortcutConfigured` are both true, while `privacyAccepted` and `telemetryEnabled` are both false. If the serializer wrote one field of such a pair under the other's key, the default text would come out identical and the comparison would still pass.

The load side has a similar gap. Near the end of the `LoadTable` loop, the test compares `shortcutConfigured` and whether the file text changed, but not the theme, tray or privacy values that every loading case carries. The repair case matters most here, because loading writes the file back. With `c.rewritten` true, the present check is satisfied by any different text, even one that resets `themeMode` from `dark` to `system`. I want the six required values compared, and I also want a second load to equal the first. The second load reads what the repair wrote, so it covers the file as well as the returned struct.

For saving, I use one set of values chosen so that the fields which agree in the defaults now differ: `minimizeToTray` is false against `shortcutConfigured` true, and `privacyAccepted` is false against `telemetryEnabled` true. The five strings are distinct as well. Suppose the serializer swapped the two members of the first pair. The default file would still contain true for both, so today's comparison passes. With the new values it would contain `"minimizeToTray": true` and `"shortcutConfigured": false`, and the byte comparison fails. A round trip alone would not be enough, since a matching swap in the reader and the writer cancels out. I therefore compare the text first and then load it back and compare the whole `KitSettings`, which has a defaulted equality operator.

The new test starts with the default file already in place, so it also shows that a save replaces earlier content. The shortcut is non-blank and marked configured, which means the blank-shortcut repair should not apply when the file is read back. I keep the expected text inside the test because nothing else needs it, and it follows the same two-space layout with no trailing newline.

In the table, I compare the six fields one by one instead of building a full expected struct. `telemetryEnabled` is absent from `six`, so a full struct would also assert its fallback, which is a separate question. The second load belongs after the rewrite check, so that check still sees the result of the first load alone. For the cases that are not rewritten, the second load simply reads the same text again. Only tests are involved, and the existing checks stay as they are.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(f.fs.exists(k_file));
     ASSERT_TRUE(save_kit_settings(f.ports, *s).ok());
     EXPECT_EQ(f.fs.contents(k_file), std::string(k_defaults_file));
+}
+
+// In the defaults minimizeToTray and shortcutConfigured are both true, and privacyAccepted and
+// telemetryEnabled both false, so a mix-up within a pair would not show there. Here each pair
+// differs.
+TEST(Settings, ChangedSettingsReplaceTheFileAndLoadBack) {
+    const std::string expected = R"({
+  "themeMode": "dark",
+  "lightTheme": "light-blue",
+  "darkTheme": "dark-slate",
+  "minimizeToTray": false,
+  "privacyAccepted": false,
+  "acceptedLegalVersion": "1.0",
+  "telemetryEnabled": true,
+  "globalShortcut": "Ctrl+Alt+K",
+  "shortcutConfigured": true
+})";
+    const KitSettings changed{"dark", "light-blue", "dark-slate", false, false, "1.0", true, "Ctrl+Alt+K", true};
+    fakes::FakePorts f;
+    f.fs.add_file(k_file, k_defaults_file);
+    ASSERT_TRUE(save_kit_settings(f.ports, changed).ok());
+    EXPECT_EQ(f.fs.contents(k_file), expected);
+    auto s = load_kit_settings(f.ports);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(*s, changed);
 }
 
 TEST(Settings, LoadTable) {
@@ -103,6 +128,17 @@
         // Whole-text comparison, so any write on load counts as a rewrite, even one that only
         // reformats.
         EXPECT_EQ(f.fs.contents(k_file) != c.file, c.rewritten);
+        // Every case that loads carries the values of `six`; a repair must keep them.
+        EXPECT_EQ(s->themeMode, "dark");
+        EXPECT_EQ(s->lightTheme, "light-blue");
+        EXPECT_EQ(s->darkTheme, "dark-slate");
+        EXPECT_FALSE(s->minimizeToTray);
+        EXPECT_TRUE(s->privacyAccepted);
+        EXPECT_EQ(s->acceptedLegalVersion, "1.0");
+        // The second load reads what a repair wrote back.
+        auto again = load_kit_settings(f.ports);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, *s);
     }
 }
 
